The waiting helpers for child processes cannot be fully trusted. When a child could not be started and the resulting -1 is handed to waitFor(), the answer can be 0, which looks like a clean exit, so a test may pass without its program ever running. The time limits of waitFor() and readLine() also run over, and a signal handled during a wait can pass for its end. A failed start must never look like success, limits should follow real time, and interrupted waits should carry on. Exit statuses of children that did run must stay the same.

The most serious problem is in waitFor(). It treats the child as reaped when waitpid(pid, &status, WNOHANG) == pid. That comparison is sound for a real pid, but spawn() reports failure as -1, and -1 has two other meanings for waitpid(): as an argument it selects any child, and as a result it signals an error. If the test process has no children, waitpid(-1, ...) fails and returns -1, which equals pid.

At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitFor(-1, 20000) returns 0 immediately. I know that a helper in the devtools demo test passes the result of spawn() straight to waitFor(pid, 20000), so this is a path the tests can take: a binary that cannot be started looks like one that ran and succeeded.

If the test process does have another child, the result differs but is no better. While that child runs, waitpid(-1, ...) returns 0 and the loop uses up the whole limit before it returns -1. If that child has ended, the call reaps it and drops its status, because its pid is not -1. Whoever waits for that child later can no longer learn how it ended.

The second weakness is the time limit. The loop adds 20 to waited on each round, whatever the sleep really took. With a limit of 3000 it makes up to 151 checks, each followed by a sleep, so it lasts at least 3020 ms. If a busy machine stretches each sleep to 30 ms, the same call lasts about 4530 ms. readLine() does measure against steady_clock, but it always polls for 50 ms. With a limit of 120 and a silent descriptor, its polls end at about 50, 100 and 150 ms, so it returns roughly 30 ms late.

The third weakness is interruption. The blocking waitpid() in runCaptured() can fail with EINTR when the process handles a signal without restarting system calls. The condition is then false, exitCode keeps its default of -1, and the function goes on to read the output files of a child that may still be writing. In readLine(), a read() that returns -1 for the same reason leaves the loop as if the stream had ended. The poll() there is already safe, since any result of 0 or less goes back to the deadline check.

All the trouble with waitpid() comes from reading its result directly, so I want one function, reap(), that both waitFor() and runCaptured() use. It returns Ended, Running or None. A bool would not be enough, because waitFor() has to tell a child that is still running, which is worth another look, from a pid with no child behind it, which is not. Returning the raw pid would be worse: a guard that returned -1 would again equal a pid of -1 in the caller's comparison.

reap() answers None for any pid of 0 or less before it calls waitpid(), so a failed start can neither match the error result nor reap an unrelated child. It repeats the call on EINTR and treats any other error as None. A guard at the top of waitFor() alone would fix the false 0, but it would leave the interrupted wait in runCaptured() as it is. It would also leave a second wait for an already reaped child running through its full limit, although waitpid() fails on every check.

For the limits, waitFor() computes an end point on steady_clock. On each round it notes whether that point has passed, then looks at the child, and gives up only if the point had passed before the look. The order matters: a child that ends during the final sleep is still found. waitFor(pid, 0) therefore still looks exactly once, which the demo test relies on when it compares waitFor(demo, 0) with -1. It also returns at once for a running child instead of sleeping 20 ms first.

I keep the 20 ms interval and only shorten the last sleep to the time that remains. Waiting on a SIGCHLD handler would avoid the polling, but it would install process-wide state in every test binary, which is too much for a support helper. timeLeft() rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It never goes below 0, which matters in readLine() because a negative timeout makes poll() block without limit.

In readLine() I keep the deadline as the loop condition and give poll() the remaining time. The limit of 120 on a silent descriptor then ends at about 120 ms. I considered polling once more after the deadline, as waitFor() does with its last look, but a child that writes without ever sending a newline could then hold the loop open for as long as it has data ready. The single-byte reads stay, since they leave whatever follows the newline for the next call.

The exit codes of children that did run stay as they are: waitFor() gives 128 for any signal, while runCaptured() adds the signal's number. The one result that changes on purpose is waitFor() for a pid of -1, which becomes an immediate -1. Callers that take -1 as a reason to kill the child must not do so with a pid of -1, because kill() would then address far more than one process. The demo test checks demo > 0 first; the X server helper probably has a similar guard, but that still has to be checked.

A test should pin down that waitFor(-1, 20000) returns -1 promptly, both without children and with another child running, and that the other child's exit status can still be collected afterwards. A second wait for a reaped child should also return -1 without using its limit. For timing, I would only assert that a wait on a long-running child does not return before its limit, since a tight upper bound would fail on a loaded machine. An interrupted runCaptured() can be tested with a timer signal whose handler is installed without SA_RESTART.

@@ -2,7 +2,8 @@
  * Starts child processes with a chosen environment, streams and working folder, and collects their
  * output and exit codes. spawn() only starts the child; its caller then reaps it with waitFor()
  * and can read its output with readLine(). runCaptured() does the whole round itself and blocks
- * until the child ends.
+ * until the child ends. The time limits of waitFor() and readLine() run on the steady clock, and a
+ * signal handled during a wait does not end it.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace cqtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, 0 once it has passed. Rounded up, so that a poll() or a sleep this
+// long does not wake just before the end.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What waitpid() finds behind a pid. None: a failed spawn()'s -1, or a child already reaped.
+enum class Child { Ended, Running, None };
+
+Child reap(pid_t pid, int options, int& status) {
+    // For waitpid() -1 means any child, and -1 is also its error result: a failed start would
+    // reap some other child, or pass for a child that ended with 0.
+    if (pid <= 0) return Child::None;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return Child::Ended;
+        if (got == 0) return Child::Running;
+        // A signal handled meanwhile only interrupts the call.
+        if (errno != EINTR) return Child::None;
+    }
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
             int stdout_fd, int stderr_fd, const std::filesystem::path& cwd) {
@@ -59,28 +91,40 @@
     return pid;
 }
 
-// Checks every 20 ms, so 100 ms allows six checks and 0 still allows one. A child ended by a
-// signal gives 128; -1 means none was reaped in time, and the child may still be running.
+// Looks at once and then every 20 ms until `ms` have passed by the clock. The last look comes
+// after the time is up, so 0 still allows one. A child ended by a signal gives 128; -1 means that
+// the child is still running or, without any waiting, that there is no such child.
 int waitFor(pid_t pid, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before the look, so that a child ending during the last sleep is still found.
+        const bool last = Clock::now() >= end;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        switch (reap(pid, WNOHANG, status)) {
+            case Child::Ended:
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            case Child::None:
+                return -1;
+            case Child::Running:
+                break;
+        }
+        if (last) return -1;
+        std::this_thread::sleep_for(std::min(timeLeft(end), std::chrono::milliseconds(20)));
     }
-    return -1;
 }
 
 std::string readLine(int fd, int ms) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(timeLeft(deadline).count())) <= 0) continue;
         char c;
         // Reading single bytes leaves everything after the newline for the next call. At end of
         // file or the deadline, the partial line is returned.
-        if (read(fd, &c, 1) != 1) break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) break;
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -100,8 +144,9 @@
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     int status = 0;
-    // Waits without a time limit; a child killed by signal 9 gives 137.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    // Waits without a time limit; a child killed by signal 9 gives 137, and one that never started
+    // leaves the -1.
+    if (reap(pid, 0, status) == Child::Ended)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readBytes(outPath);
     run.err = readBytes(errPath);
